Most of the colours dialog tests that end with Cancel check little or nothing once the dialog has closed. A Cancel that wrote an edited text colour or margin into the settings, or into the preference store, could pass there unnoticed. Each test that cancels should verify that the committed colours, angles, margins, colour padlock, background switch, label style and stored preferences are as they were. We also want cases for cancelling single edits in both colour models, for reopening after a Cancel, and for an OK that follows a cancelled opening.

The dialog works on provisional copies of the settings, and Cancel is the promise that those copies go nowhere. I want the tests to hold the plug-in to that promise wherever they press Cancel. At present only CancelAfterDefaultChangesNothing does so broadly: it snapshots the three colours, the label style and the store before the dialog, then compares them afterwards.

The other tests that end with Click(ic::Annuler) look carefully at the open dialog and then stop. The CMYK layout test, the gray layout test, the padlock copy test, the black ramp test and the margin preview test have no assertion after Ouvre(). PadlockMirrorsLinesAndTextButNeverTheBackground compares only the CMYK half of the background, and the arrowhead test compares only AnglePointe1.

The padlock test shows what this costs. It moves magenta to 33, which reaches both MagentaContourProv and MagentaTexteProv, and then types 12 for the background. Suppose Cancel wrongly copied the provisional text into the committed text. The present final line compares CMJN(CouleurFond()) with fond, the background is intact, and the test passes even though the committed text magenta is now 33.

With the new lines the same test starts from committed magentas of 40, 20 and 60 for lines, background and text. The shared check compares Niveaux(CouleurDuTexte()) before and after, so the faulty Cancel gives 33 where 60 is expected and the test fails. Starting from levels other than 33 and 12 matters, because a leak of an identical value would be invisible.

I put the check into one fixture method, OuvreEtAnnule. It takes the snapshots, queues the Cancel click, runs the dialog and compares. The alternative is to copy the comparison block from CancelAfterDefaultChangesNothing into each test, but that is long, and the copies would drift apart. Putting the comparison inside Ouvre itself is wrong, since tests that press OK use it as well and expect the settings to change.

Because the method queues the Cancel click itself, a caller cannot ask for the check and forget to cancel. The steps already queued on pilote_ run first, and the click comes last. Each existing Cancel test therefore keeps its looks at the open dialog, and most change only their ending.

The order inside the method needs some care. Several tests write straight into reglages, which leaves the styles describing older values. CancelAfterDefaultChangesNothing already calls MiseAJourStyles before copying the style, and the shared method keeps that call. The comparison then holds whether Cancel leaves the styles alone or recomputes them from unchanged settings. MiseAJourStyles rewrites only the styles from the current colour settings, so it does not disturb what the dialog starts from.

The comparison covers all eight values per colour that Niveaux returns, so a leak into the other colour model shows up too. Beyond the colours, it reads both arrowhead angles, MargeHorizDefaut and MargeVertiDefaut, CadenasCouleur and AvecFond. I keep these in a map by name, so that a failure prints which setting moved instead of a bare number. I choose the Defaut margins because those are what the preference store keeps. For the style I keep the three fields already compared: the stroke colour's kind, its gray and fillPaint.

Sharpening the existing endings is not enough, because those tests combine edits or make none. I add a parameterised test in which each case makes one kind of edit. In RGB the cases are the gray switch, the padlock, the text level, the background level, the background switch, a press in the margin preview and an angle. In CMYK they are one magenta level for each of the lines, the background and the text.

Such a case is worthless if the edit never lands. Each one therefore names the provisional setting it should reach and the value expected there, and this is checked while the dialog is still open. For the text level the committed red is 70 and the slider is set to 55. The test first sees 55 in RougeGrisTexteProv, and after Cancel it must find the committed 70 again. The starting state is written out in the test: RGB flags set, background on, padlock open. No control that a case uses is then disabled, and no edit of the text spills into the lines.

The same test opens the dialog a second time. The provisional copies live in the same process-wide record, so a cancelled value could linger there and reappear. I compare the provisional and committed colours in the document's own model only. I have no firm evidence that the opening refreshes the other model's levels, and a test should not invent that requirement. The padlock and the background switch must also be back at 0 and 1.

One more case completes the sequence: cancel a text level of 55, reopen, set the lines to 33 and press OK. A stale provisional text would be committed by that OK, and no single opening can reveal it. The test expects the lines at 33, both in the settings and under RougeGrisC in the store, while the text stays at 70. It clicks RadioContour explicitly, so it does not rest on which colour the dialog selects when it reopens.

CancelAfterDefaultChangesNothing becomes shorter, since its snapshots and comparisons move into the shared method. Nothing it verified is lost. The angle of 40, the padlock of 0 and the background switch of 0 are written before the snapshot, so comparing with the snapshot is the same as comparing with those numbers. Its look at the open dialog stays, because it proves that Default changed something for Cancel to drop.

The new expectations rest on behaviour the program already has, so no production code has to change. The values seen in the open dialog, such as 93 for a press at the corner of the margin preview, are ones the existing tests rely on or simply the value just set. One limit remains: the margins' own padlock, CadenasDefaut, is not compared after Cancel, because I have not confirmed how the dialog treats it before OK.

@@ -100,6 +100,39 @@
     // Returns a snapshot by value, so one taken before Ouvre can be compared with one taken after
     // it, entry by entry or as a whole.
     std::map<std::string, emu::PreferenceStore::Value> Magasin() { return Entrees(host_->Preferences()); }
+    // The committed settings besides the colours' levels that the dialog edits, by name so that a
+    // failed comparison tells which one moved.
+    static std::map<std::string, float> AutresReglages() {
+        return {{"AnglePointe1", reglages.AnglePointe1},
+                {"AnglePointe2", reglages.AnglePointe2},
+                {"MargeHorizDefaut", reglages.MargeHorizDefaut},
+                {"MargeVertiDefaut", reglages.MargeVertiDefaut},
+                {"CadenasCouleur", static_cast<float>(reglages.CadenasCouleur)},
+                {"AvecFond", static_cast<float>(reglages.AvecFond)}};
+    }
+    // Runs the steps queued on pilote_, then Cancel, and checks that nothing committed has moved.
+    // The Cancel click is queued here, so the caller gives only the steps before it.
+    void OuvreEtAnnule() {
+        // Brings the styles into line with the settings a test has just written, so that the copy
+        // taken below describes this state.
+        MiseAJourStyles();
+        const auto lignes = Niveaux(CouleurContour()), fond = Niveaux(CouleurFond()), texte = Niveaux(CouleurDuTexte());
+        const auto autres = AutresReglages();
+        const auto style = couleurs.StyleEtiquette;
+        const auto magasin = Magasin();
+        pilote_.Fait(DialogAction::Click(ic::Annuler));
+        Ouvre();
+        EXPECT_EQ(Niveaux(CouleurContour()), lignes);
+        EXPECT_EQ(Niveaux(CouleurFond()), fond);
+        EXPECT_EQ(Niveaux(CouleurDuTexte()), texte);
+        EXPECT_EQ(AutresReglages(), autres);
+        EXPECT_EQ(couleurs.StyleEtiquette.stroke.colour.kind, style.stroke.colour.kind);
+        EXPECT_EQ(couleurs.StyleEtiquette.stroke.colour.gray, style.stroke.colour.gray);
+        EXPECT_EQ(couleurs.StyleEtiquette.fillPaint, style.fillPaint);
+        // Compares the whole store, so an entry added, removed or altered by the cancelled dialog
+        // fails the test.
+        EXPECT_EQ(Magasin(), magasin);
+    }
 
     Personne pilote_;
 };
@@ -128,9 +161,8 @@
             // once the background is the colour being edited.
             EXPECT_FALSE(Item(m, d, ic::AvecSansFond).enabled);
             EXPECT_EQ(NombreDeTextes(m.Render(d), "%"), 4u);
-        })
-        .Fait(DialogAction::Click(ic::Annuler));
-    Ouvre();
+        });
+    OuvreEtAnnule();
 }
 
 TEST_F(CouleursDialogTest, RgbGrayLinesShowOneSliderAndTheShortLayout) {
@@ -159,9 +191,8 @@
             EXPECT_EQ(Canaux(Remplissages(dessin, Cellule(0, 0)).at(0)), (std::vector<std::uint16_t>(3, 65513)));
             EXPECT_EQ(Canaux(Remplissages(dessin, Cellule(0, 61)).at(0)), (std::vector<std::uint16_t>(3, 0)));
             EXPECT_EQ(NombreDeTextes(dessin, "%"), 1u);
-        })
-        .Fait(DialogAction::Click(ic::Annuler));
-    Ouvre();
+        });
+    OuvreEtAnnule();
 }
 
 TEST_F(CouleursDialogTest, SwitchToGrayKeepsTheNumberAndShrinksTheDialog) {
@@ -206,9 +237,9 @@
 TEST_F(CouleursDialogTest, PadlockMirrorsLinesAndTextButNeverTheBackground) {
     Modele(host::kDocumentCmyk);
     reglages.CadenasCouleur = 1;
-    // Taken after Modele and before the dialog opens, so the last line can prove that typing 12
-    // for the background was thrown away by Cancel.
-    const auto fond = CMJN(CouleurFond());
+    // None of the three starts at the 33 or the 12 entered below, so a value that outlived Cancel
+    // would show in whichever colour it reached.
+    reglages.MagentaContour = 40, reglages.MagentaFond = 20, reglages.MagentaTexte = 60;
     pilote_.Fait(DialogAction::SetValue(ic::GlissiereCMJN + 1, 33))
         .Regarde([&](emu::DialogManager& m, host::DialogHandle d) {
             // Index 1 of the CMYK group is magenta. With the padlock closed, one slider move has
@@ -225,10 +256,9 @@
             EXPECT_EQ(reglages.MagentaFondProv, 12);
             EXPECT_EQ(reglages.MagentaContourProv, 33);
             EXPECT_EQ(reglages.MagentaTexteProv, 33);
-        })
-        .Fait(DialogAction::Click(ic::Annuler));
-    Ouvre();
-    EXPECT_EQ(CMJN(CouleurFond()), fond);
+        });
+    OuvreEtAnnule();
+    EXPECT_EQ(reglages.MagentaFond, 20);
 }
 
 // Setting the padlock copies the edited one of lines and text into the other (the lines when
@@ -268,9 +298,8 @@
                 // former 70, 5, 6 remains.
                 EXPECT_EQ(texte, (std::vector<float>{1, 10, 20, 30}));
             }
-        })
-        .Fait(DialogAction::Click(ic::Annuler));
-    Ouvre();
+        });
+    OuvreEtAnnule();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edites, CadenasCopieTest,
@@ -338,9 +367,8 @@
             // three inks with no black at all; its last cell is back at full black.
             EXPECT_EQ(Canaux(Remplissages(dessin, Cellule(3, 0)).at(0)), Canaux(CMJNenRVB(0.2f, 0.4f, 0.6f, 0)));
             EXPECT_EQ(Canaux(Remplissages(dessin, Cellule(3, 61)).at(0)), (std::vector<std::uint16_t>(3, 0)));
-        })
-        .Fait(DialogAction::Click(ic::Annuler));
-    Ouvre();
+        });
+    OuvreEtAnnule();
 }
 
 // OK commits and stores the document's model only.
@@ -405,12 +433,6 @@
     // 40 against 17. Without that difference an incomplete Cancel could go unnoticed.
     reglages.RVBContour = 0, reglages.RougeGrisContour = 30;
     reglages.AnglePointe1 = 40, reglages.CadenasCouleur = 0, reglages.AvecFond = 0;
-    // Brings the styles into line with the settings just written, so that the copy taken below
-    // describes this state.
-    MiseAJourStyles();
-    const auto lignes = Niveaux(CouleurContour()), fond = Niveaux(CouleurFond()), texte = Niveaux(CouleurDuTexte());
-    const auto style = couleurs.StyleEtiquette;
-    const auto magasin = Magasin();
     pilote_.Fait(DialogAction::Click(ic::ParDefaut))
         .Regarde([](emu::DialogManager& m, host::DialogHandle d) {
             // Checked while the dialog is open: it proves that Default did change the provisional
@@ -418,21 +440,91 @@
             EXPECT_EQ(reglages.AnglePointe1Prov, 17);
             EXPECT_EQ(Item(m, d, ic::Angle1).value, 17);
             EXPECT_EQ(Hauteur(m, d), 280);  // the lines are now RGB
-        })
-        .Fait(DialogAction::Click(ic::Annuler));
+        });
+    OuvreEtAnnule();
+}
+
+// One kind of edit that Cancel has to throw away.
+struct CasAnnulation {
+    const char* nom;
+    host::DocumentColourModel modele;
+    std::vector<DialogAction> gestes;
+    // Reads the provisional setting that the edit reaches, which must hold `attendu` before Cancel.
+    float (*provisoire)();
+    float attendu;
+};
+class AnnulationTest : public CouleursDialogTest, public ::testing::WithParamInterface<CasAnnulation> {};
+
+TEST_P(AnnulationTest, CancelDropsTheEditAndTheNextOpeningStartsFromTheCommittedColours) {
+    const CasAnnulation& cas = GetParam();
+    Modele(cas.modele);
+    // With the background on, its sliders are enabled; with the padlock open, an edit of the text
+    // stays with the text. The levels differ from those the cases enter.
+    reglages.RVBContour = 1, reglages.RVBFond = 1, reglages.RVBTexte = 1;
+    reglages.AvecFond = 1, reglages.CadenasCouleur = 0, reglages.AnglePointe1 = 30;
+    reglages.RougeGrisFond = 200, reglages.RougeGrisTexte = 70;
+    reglages.MagentaContour = 40, reglages.MagentaFond = 20, reglages.MagentaTexte = 60;
+    for (const DialogAction& geste : cas.gestes) pilote_.Fait(geste);
+    // Without this look an edit that never landed would pass for one that Cancel dropped.
+    pilote_.Regarde([&](auto&, auto) { EXPECT_EQ(cas.provisoire(), cas.attendu); });
+    OuvreEtAnnule();
+    // The provisional copies outlive the dialog, so the second opening has to refill them. Only
+    // the half of the document's own model is compared.
+    const auto moitie = cas.modele == host::kDocumentCmyk ? CMJN : RVB;
+    pilote_.Regarde([&](auto&, auto) {
+        EXPECT_EQ(moitie(CouleurContourProv()), moitie(CouleurContour()));
+        EXPECT_EQ(moitie(CouleurFondProv()), moitie(CouleurFond()));
+        EXPECT_EQ(moitie(CouleurDuTexteProv()), moitie(CouleurDuTexte()));
+        EXPECT_EQ(reglages.CadenasCouleurProv, 0);
+        EXPECT_EQ(reglages.AvecFondProv, 1);
+    });
+    OuvreEtAnnule();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestes, AnnulationTest,
+    ::testing::Values(
+        CasAnnulation{"GraySwitch", host::kDocumentRgb, {DialogAction::Click(ic::GrisColore)},
+                      [] { return static_cast<float>(reglages.RVBProvContour); }, 0},
+        CasAnnulation{"Padlock", host::kDocumentRgb, {DialogAction::Click(ic::Cadenas)},
+                      [] { return static_cast<float>(reglages.CadenasCouleurProv); }, 1},
+        CasAnnulation{"TextLevel", host::kDocumentRgb,
+                      {DialogAction::Click(ic::RadioTexte), DialogAction::SetValue(ic::GlissiereRVB, 55)},
+                      [] { return reglages.RougeGrisTexteProv; }, 55},
+        CasAnnulation{"BackgroundLevel", host::kDocumentRgb,
+                      {DialogAction::Click(ic::RadioFond), DialogAction::SetValue(ic::GlissiereRVB, 55)},
+                      [] { return reglages.RougeGrisProvFond; }, 55},
+        CasAnnulation{"BackgroundSwitch", host::kDocumentRgb,
+                      {DialogAction::Click(ic::RadioFond), DialogAction::Click(ic::AvecSansFond)},
+                      [] { return static_cast<float>(reglages.AvecFondProv); }, 0},
+        CasAnnulation{"Margins", host::kDocumentRgb, {DialogAction::ClickAt(ic::DecalageTxt, {0, 0})},
+                      [] { return reglages.MargeHorizProv; }, 93},
+        CasAnnulation{"Angle", host::kDocumentRgb, {DialogAction::SetValue(ic::Angle1, 86)},
+                      [] { return reglages.AnglePointe1Prov; }, 86},
+        CasAnnulation{"CmykLines", host::kDocumentCmyk, {DialogAction::SetValue(ic::GlissiereCMJN + 1, 33)},
+                      [] { return reglages.MagentaContourProv; }, 33},
+        CasAnnulation{"CmykBackground", host::kDocumentCmyk,
+                      {DialogAction::Click(ic::RadioFond), DialogAction::TypeText(ic::ZoneCMJN + 1, "12")},
+                      [] { return reglages.MagentaFondProv; }, 12},
+        CasAnnulation{"CmykText", host::kDocumentCmyk,
+                      {DialogAction::Click(ic::RadioTexte), DialogAction::SetValue(ic::GlissiereCMJN + 1, 33)},
+                      [] { return reglages.MagentaTexteProv; }, 33}),
+    [](const ::testing::TestParamInfo<CasAnnulation>& cas) { return std::string(cas.param.nom); });
+
+TEST_F(CouleursDialogTest, OkAfterACancelledOpeningCommitsNothingOfIt) {
+    reglages.CadenasCouleur = 0;
+    reglages.RVBContour = 1, reglages.RVBTexte = 1, reglages.RougeGrisTexte = 70;
+    pilote_.Fait(DialogAction::Click(ic::RadioTexte)).Fait(DialogAction::SetValue(ic::GlissiereRVB, 55));
+    OuvreEtAnnule();
+    // The second opening edits the lines alone; a text still at the cancelled 55 would be
+    // committed by this OK.
+    pilote_.Fait(DialogAction::Click(ic::RadioContour))
+        .Fait(DialogAction::SetValue(ic::GlissiereRVB, 33))
+        .Fait(DialogAction::Click(ic::OK));
     Ouvre();
-    EXPECT_EQ(Niveaux(CouleurContour()), lignes);
-    EXPECT_EQ(Niveaux(CouleurFond()), fond);
-    EXPECT_EQ(Niveaux(CouleurDuTexte()), texte);
-    EXPECT_EQ(reglages.AnglePointe1, 40);
-    EXPECT_EQ(reglages.CadenasCouleur, 0);
-    EXPECT_EQ(reglages.AvecFond, 0);
-    EXPECT_EQ(couleurs.StyleEtiquette.stroke.colour.kind, style.stroke.colour.kind);
-    EXPECT_EQ(couleurs.StyleEtiquette.stroke.colour.gray, style.stroke.colour.gray);
-    EXPECT_EQ(couleurs.StyleEtiquette.fillPaint, style.fillPaint);
-    // Compares the whole store, so an entry added, removed or altered by Default or Cancel fails
-    // the test.
-    EXPECT_EQ(Magasin(), magasin);
+    EXPECT_EQ(reglages.RougeGrisContour, 33);
+    EXPECT_EQ(reglages.RougeGrisTexte, 70);
+    EXPECT_EQ(std::get<double>(Magasin().at("RougeGrisC")), 33);
 }
 
 TEST_F(CouleursDialogTest, MarginPreviewPressSetsTheMargins) {
@@ -445,9 +537,8 @@
             EXPECT_EQ(Item(m, d, ic::MargeHoriz).value, 93);
         })
         .Fait(DialogAction::ClickAt(ic::DecalageTxt, {100, 46}))
-        .Regarde([](auto&, auto) { EXPECT_EQ(reglages.MargeVertiProv, 7); })
-        .Fait(DialogAction::Click(ic::Annuler));
-    Ouvre();
+        .Regarde([](auto&, auto) { EXPECT_EQ(reglages.MargeVertiProv, 7); });
+    OuvreEtAnnule();
 }
 
 TEST_F(CouleursDialogTest, ArrowheadAngleTrackerTurnsAndCommandRestoresTheCommittedAngle) {
@@ -463,9 +554,8 @@
             EXPECT_EQ(Item(m, d, ic::Angle1).value, 90);
         })
         .Fait(DialogAction::ClickAt(ic::AnglePt1, {5, 10}, host::kTrackCommandModifier))
-        .Regarde([](auto&, auto) { EXPECT_EQ(reglages.AnglePointe1Prov, 30); })
-        .Fait(DialogAction::Click(ic::Annuler));
-    Ouvre();
+        .Regarde([](auto&, auto) { EXPECT_EQ(reglages.AnglePointe1Prov, 30); });
+    OuvreEtAnnule();
     EXPECT_EQ(reglages.AnglePointe1, 30);
 }
 
